The isovalue benchmarks cover only the case where one surface of the cache is visible. Nothing measures what the same change costs with several surfaces visible, or what the user pays when a surface hidden during the change is shown afterwards. Please measure both, and report how many surfaces were rebuilt per iteration, so that the laziness claim can be checked from the output. A run can also begin at the isovalue it is about to set, which makes its first change free; every isosurface run should start from the same state. Existing benchmark names should stay.

The isosurface part of this benchmark rests on one claim in the header comment: an isovalue change on the whole cache should cost about one mesh rebuild, because hidden surfaces wait until they are shown. BM_IsovalueChangeOnCache20 sets the value on all 20 views and then reads the mesh of the one visible view, which is view 7. BM_OneMeshRebuild changes view 7 alone and gives the reference time. Together they show that the cheap case is cheap, but they say nothing about where the postponed work goes.

Two costs are therefore missing. The first is the same change with more than one surface visible, where each visible surface has to be rebuilt before it can be drawn. The second is the moment when a surface that was hidden during the change is shown. TGlSurface only records a new value and rebuilds when its meshes are next read, so that moment carries a full rebuild.

There is also a weakness in how the present runs start. Both functions set flip to 0, so the first iteration always asks for 0.03, but the cache is static and keeps its isovalue from one run to the next. A run with an odd number of iterations leaves 0.03 behind. The next run then sets 0.03 again, and since a surface rebuilds only when the value differs from the built one by at least 1e-12, the first iteration rebuilds nothing.

For example, take a run of one iteration followed by a run of two. Under the present lines, the first run moves view 7 from 0.02 to 0.03 and rebuilds it. The second run sets 0.03, which is free, and then 0.02, which rebuilds, so two timed iterations contain one rebuild. With a common starting state, the second run is first brought back to 0.02 outside the timed loop, and its two iterations contain two rebuilds. This hardly matters over hundreds of iterations, but it matters with many visible surfaces, where an iteration is long and a run probably has few of them.

So I add StartRun, which hides everything, shows the requested number of surfaces, sets every isovalue to kIsoStart and reads the visible meshes so that they are built at that value. Every isosurface benchmark calls it before its loop. It replaces the one-time visibility setup in Cache, which would no longer be enough once different benchmarks show different numbers of surfaces. I considered carrying flip over between runs in a static variable, but that would tie the benchmarks to each other and would still leave visibility to be handled separately.

The visible surfaces are counted from kFirstVisible and wrap around the cache. With one visible surface this is view 7, as today. With 5 they are views 7 to 11, and with 20 the wrap brings in views 0 to 6 as well, so every view is shown exactly once. The index stays valid because it is taken modulo the cache's count.

The simplest way to vary the number of visible surfaces would be an argument on BM_IsovalueChangeOnCache20 itself. That would append the argument to the reported name, and anyone comparing results by name would lose the match. I therefore move the body into a shared function, IsovalueChange, which takes the number of visible surfaces. The existing benchmark calls it with 1, and BM_IsovalueChangeManyVisible calls it with 5 and 20. The triangles counter becomes the sum over the visible surfaces, which for one visible surface is the same figure as before.

For the postponed cost I add BM_ShowHiddenSurface. It starts with two surfaces visible, so that both are built at 0.02. In each iteration, with the timer paused, it hides the second one, changes the isovalue on the whole cache and reads the surface that is still visible. With the timer running, it shows the hidden surface and reads the visible meshes. The first surface is already up to date by then, so the timed part contains one rebuild. Pausing the timer has its own overhead, but the molecule view benchmark already does it, and it should be small beside a rebuild of a 100^3 lattice.

Times alone make the laziness claim hard to judge, since a ratio can drift with the machine. TGlSurface already has BuildCount, described as being for tests and benchmarks, so I report the increase of that count divided by the number of iterations, as a counter named builds. I take the first reading after StartRun, so that rebuilds done while preparing the run are not counted. In BM_ShowHiddenSurface I count only the surface that is shown late, because the other one is rebuilt while the timer is paused.

The expected values follow directly. BM_IsovalueChangeOnCache20 and BM_OneMeshRebuild should report 1, BM_IsovalueChangeManyVisible should report 5 and 20, and BM_ShowHiddenSurface should report 1. If hidden surfaces ever began to rebuild eagerly, BM_IsovalueChangeOnCache20 would report 20 instead of 1, whatever the speed of the machine. Under the present lines the output has no figure that would show this directly.

The two isovalues, the cache size and the first visible index are now needed in several functions, so I name them once above MakeView100. The view is created at kIsoStart, which is still 0.02, and the other value is still 0.03. The triangles counter still depends on whether the number of iterations is odd or even, because it reports the last isovalue reached. I leave that alone, since it describes the mesh that was read last.

There is no unit test to write for a benchmark program. What should be checked is that a run prints the builds values above, also when a run has only one or two iterations, because that is where the starting state shows. The header comment has to describe the two new measurements and the counter, since it is where a reader learns what to compare. The molecule benchmarks are not involved and keep their behaviour.

@@ -2,7 +2,9 @@
 // to it, beside the plain O(n^2) pair scan with the bond rule; and an isovalue change on a cache
 // of 20 surfaces of 100^3 cells followed by reading the one visible surface's meshes for drawing,
 // beside one mesh rebuild of that surface (the change should cost about that much: the hidden
-// surfaces wait until they are shown).
+// surfaces wait until they are shown); the same change with several surfaces visible; and showing
+// a surface that was hidden during the change, which then pays for the rebuild it put off.  The
+// isosurface benchmarks report as "builds" how many surfaces were rebuilt per timed iteration.
 //
 // Run (from the source folder, Release build with ZT_BUILD_BENCH=ON; the minimum time is plain
 // seconds, as Debian's Google Benchmark 1.7 wants it):
@@ -76,6 +78,11 @@
 BENCHMARK(BM_CellListPairScan)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // ---- isosurfaces ----------------------------------------------------------------------------
+
+// The isovalues the benchmarks change between; every run starts at the first.
+constexpr double kIsoStart = 0.02, kIsoOther = 0.03;
+// The surfaces in the cache, and the one that is visible when only one is.
+constexpr int kCacheSize = 20, kFirstVisible = 7;
 
 // 100^3 cells: a box of 100 A at one point per A holding an orbital-like field (two lobes and
 // a d-like part, scaled from +-6 A), placed differently in each view.
@@ -110,45 +117,103 @@
   TGridSampling s;
   s.Progress = [](double) { return true; };
   auto grid = std::make_unique<TCubeData>(std::move(job), 0, 0, 0, 100, 100, 100, 1, false, s);
-  return TDensityView::Create(grid, 0.02);
+  return TDensityView::Create(grid, kIsoStart);
 }
 
 TDensityViews& Cache() {
   static TDensityViews* cache = [] {
     auto* c = new TDensityViews;
-    for (int k = 0; k < 20; ++k) c->Add(MakeView100(k));
-    c->HideAll();
-    c->Get(7)->SetVisible(true);
+    for (int k = 0; k < kCacheSize; ++k) c->Add(MakeView100(k));
     return c;
   }();
   return *cache;
 }
 
-void BM_IsovalueChangeOnCache20(benchmark::State& state) {
+void SetIsoValues(TDensityViews& cache, double iso) {
+  for (int i = 0; i < cache.Count(); ++i) cache.Get(i)->SetIsoValue(iso);
+}
+
+// What the renderer reads of the visible surfaces; their triangles together.
+size_t ReadVisibleMeshes(TDensityViews& cache) {
+  size_t triangles = 0;
+  for (int i = 0; i < cache.Count(); ++i)
+    if (cache.Get(i)->GetVisible()) triangles += cache.Get(i)->GlSurface->Mesh().TriangleCount();
+  return triangles;
+}
+
+// The same state before every run: `visible` surfaces shown, counted from kFirstVisible and
+// around the end of the cache, every isovalue at kIsoStart and the shown meshes built at it.
+void StartRun(TDensityViews& cache, int visible) {
+  cache.HideAll();
+  for (int i = 0; i < visible; ++i) cache.Get((kFirstVisible + i) % cache.Count())->SetVisible(true);
+  SetIsoValues(cache, kIsoStart);
+  ReadVisibleMeshes(cache);
+}
+
+benchmark::Counter PerIteration(int builds) {
+  return benchmark::Counter(double(builds), benchmark::Counter::kAvgIterations);
+}
+
+void IsovalueChange(benchmark::State& state, int visible) {
   TDensityViews& cache = Cache();
+  StartRun(cache, visible);
+  const auto builds = [&cache] {
+    int n = 0;
+    for (int i = 0; i < cache.Count(); ++i) n += cache.Get(i)->GlSurface->BuildCount();
+    return n;
+  };
+  const int buildsBefore = builds();
   int flip = 0;
   size_t triangles = 0;
   for (auto _ : state) {
-    const double iso = (flip ^= 1) ? 0.03 : 0.02;
-    for (int i = 0; i < cache.Count(); ++i) cache.Get(i)->SetIsoValue(iso);
-    // What the renderer reads of the one visible surface.
-    for (int i = 0; i < cache.Count(); ++i)
-      if (cache.Get(i)->GetVisible()) triangles = cache.Get(i)->GlSurface->Mesh().TriangleCount();
+    SetIsoValues(cache, (flip ^= 1) ? kIsoOther : kIsoStart);
+    triangles = ReadVisibleMeshes(cache);
     benchmark::DoNotOptimize(triangles);
   }
   state.counters["triangles"] = double(triangles);
   state.counters["cacheMB"] = double(cache.GetMemoryMB());
-}
+  state.counters["builds"] = PerIteration(builds() - buildsBefore);
+}
+
+void BM_IsovalueChangeOnCache20(benchmark::State& state) { IsovalueChange(state, 1); }
 BENCHMARK(BM_IsovalueChangeOnCache20)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of visible surfaces.
+void BM_IsovalueChangeManyVisible(benchmark::State& state) { IsovalueChange(state, int(state.range(0))); }
+BENCHMARK(BM_IsovalueChangeManyVisible)->Arg(5)->Arg(kCacheSize)->Unit(benchmark::kMillisecond);
+
 void BM_OneMeshRebuild(benchmark::State& state) {
-  TDensityView& view = *Cache().Get(7);
+  StartRun(Cache(), 1);
+  TDensityView& view = *Cache().Get(kFirstVisible);
+  const int buildsBefore = view.GlSurface->BuildCount();
   int flip = 0;
   for (auto _ : state) {
-    view.SetIsoValue((flip ^= 1) ? 0.03 : 0.02);
+    view.SetIsoValue((flip ^= 1) ? kIsoOther : kIsoStart);
     benchmark::DoNotOptimize(view.GlSurface->Mesh().TriangleCount());
   }
+  state.counters["builds"] = PerIteration(view.GlSurface->BuildCount() - buildsBefore);
 }
 BENCHMARK(BM_OneMeshRebuild)->Unit(benchmark::kMillisecond);
 
+// Showing a second surface that was hidden while the isovalue changed; the change itself and the
+// rebuild of the surface that stayed visible are not timed.
+void BM_ShowHiddenSurface(benchmark::State& state) {
+  TDensityViews& cache = Cache();
+  StartRun(cache, 2);
+  TDensityView& late = *cache.Get(kFirstVisible + 1);
+  const int buildsBefore = late.GlSurface->BuildCount();
+  int flip = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    late.SetVisible(false);
+    SetIsoValues(cache, (flip ^= 1) ? kIsoOther : kIsoStart);
+    ReadVisibleMeshes(cache);
+    state.ResumeTiming();
+    late.SetVisible(true);
+    benchmark::DoNotOptimize(ReadVisibleMeshes(cache));
+  }
+  state.counters["builds"] = PerIteration(late.GlSurface->BuildCount() - buildsBefore);
+}
+BENCHMARK(BM_ShowHiddenSurface)->Unit(benchmark::kMillisecond);
+
 }  // namespace
